The portable JPEG inverse transform does the full work for every block that has more than a DC term, even when the right or lower half of its coefficients is zero, as is common in smooth pictures. Machines without SSE2 depend on this form. It should do less arithmetic for such blocks, while the samples it writes stay exactly the same.

JpegInverseTransformPortable has one shortcut today: when last is 0 it writes a flat block. Any other block is scaled in full, and then TransformColumns runs twice, once on the block and once on its transpose. Each run loads all eight rows and calls JpegButterfly, which computes with inputs 4..7 even when they are zero. The shared butterfly header already offers JpegButterflyLowInputs for that situation, but this form does not use it. The cost falls on machines without SSE2, because the decoder takes JpegFastestTransform when no form is given.

The two passes depend on different halves of the block. The column pass can take the short butterfly when rows 4..7 of the coefficients are zero. The row pass works on the transpose, so its inputs 4..7 are the original columns 4..7. A column that is all zero stays zero through the column pass, so zero coefficients in columns 4..7 are enough to shorten the row pass. I therefore make TransformColumns a template on whether its lower four rows are zero, and choose the variant separately for each pass.

I could decide from last alone, since zig-zag positions up to 9 lie in the top-left 4 x 4 corner. That would miss blocks with a longer zig-zag run whose right or lower half is still empty. It would also make the samples depend on last being accurate for values above 0, whereas the present code reads all 64 coefficients in that case. Instead I OR together the coefficients of each half. The index bit 4 selects columns 4..7 and the index bit 32 selects rows 4..7, so one small helper answers both questions. A block with both halves occupied pays for these two integer scans and gains nothing, which I accept because the scans are simple next to two floating-point passes.

Take a block with 80 at index 0, 40 at index 1 and zeros elsewhere, with last equal to 1. Today both passes run the full butterfly, and the first sample of each row comes from 80 + 40 x 1.3870399, about 135.48, which is cut to 135, shifted to 16 and stored as 144. With the change both halves test as zero, both passes use the short butterfly, and the sample is still 144. If index 32 is also non-zero, the column pass goes back to the full butterfly while the row pass stays short. A non-zero value at index 4 does the opposite.

The short butterfly leaves out only additions of zero and sign changes, so at most the sign of a zero can differ, and the integer cut removes that. This relies on the compiler not fusing multiplications and additions, which the promise of identical samples across forms already needs; the build flags probably ensure it, but that should be checked for targets with fused instructions. A test should compare this form with the written-out algorithm for blocks with only the right half zero, only the lower half zero, both zero and neither zero, including single non-zero values at indices 4, 32 and 36.

@@ -141,10 +141,26 @@
 // Eight lanes of plain vector arithmetic: the form for machines without SSE2.
 typedef float Lanes8 __attribute__((vector_size(32)));
 
+// True when every coefficient whose index has the bit `half` set is zero:
+// 4 asks about the right half (columns 4..7), 32 about the lower half (rows
+// 4..7).
+inline bool HalfIsZero(const int32_t coefficients[64], int half) {
+    int32_t bits = 0;
+    for (int n = 0; n < 64; ++n)
+        if (n & half) bits |= coefficients[n];
+    return bits == 0;
+}
+
+// Runs the butterfly down all eight columns. When rows 4..7 are known to be
+// zero they are not read, and the shorter butterfly gives the same values.
+template <bool kLowerZero>
 inline void TransformColumns(float block[64]) {
     Lanes8 x[8];
-    for (int k = 0; k < 8; ++k) std::memcpy(&x[k], block + 8 * k, sizeof(Lanes8));
-    JpegButterfly(x);
+    for (int k = 0; k < (kLowerZero ? 4 : 8); ++k) std::memcpy(&x[k], block + 8 * k, sizeof(Lanes8));
+    if constexpr (kLowerZero)
+        JpegButterflyLowInputs(x);
+    else
+        JpegButterfly(x);
     for (int k = 0; k < 8; ++k) std::memcpy(block + 8 * k, &x[k], sizeof(Lanes8));
 }
 
@@ -160,10 +176,13 @@
     alignas(32) float block[64];
     for (int n = 0; n < 64; ++n) block[n] = float(coefficients[n]) * kJpegScale[n >> 3] * kJpegScale[n & 7];
     // Columns, then rows: the row pass runs down the columns of the transpose.
-    TransformColumns(block);
+    // Zero columns stay zero through the column pass, so a right half that is
+    // zero at the start is a zero lower half of the transpose.
+    const bool rightZero = HalfIsZero(coefficients, 4), lowerZero = HalfIsZero(coefficients, 32);
+    lowerZero ? TransformColumns<true>(block) : TransformColumns<false>(block);
     alignas(32) float transposed[64];
     Transpose(block, transposed);
-    TransformColumns(transposed);
+    rightZero ? TransformColumns<true>(transposed) : TransformColumns<false>(transposed);
     Transpose(transposed, block);
     for (int i = 0; i < 8; ++i, out += stride)
         for (int j = 0; j < 8; ++j) out[j] = JpegSample(JpegWholePart(block[i * 8 + j]));
